The Option key half of the size check is barely tested. One pass runs with the key down, and the test only looks for a single control's line somewhere in the whole log. It does not show that a control differing in height alone is still reported with the key down, that controls which fit or have no recommended size stay silent, or that widths are ignored again after the key is released. Please cover these cases and judge each pass by the lines it wrote itself, so that a regression in the width comparison is noticed.

The size check has two modes. `ControlPasses::CheckSizes` writes a debug log line for each control whose height differs from the size its style recommends, and with the Option key down it compares the width as well. The heights-only mode is held to an exact list by `EXPECT_EQ(log.Lines(), expected)`. The Option mode is held only by one `contains` call for the `ctlWide` line.

That `contains` call is weak because of what it reads. `log.Lines()` returns the whole file, so by the time the Option pass has run, the result mixes lines from the pass without the key and the pass with it. A check on the full list cannot say which pass wrote a line. A claim such as "this control is silent with the key down" cannot be made for a control that already wrote a line in the first pass.

So the first thing I need is a way to read one pass at a time. I add `NewLines` to `DebugLogFile`: it calls `Lines`, returns the part after the count remembered from the previous call, and stores the new count in `mSeen`. `Lines` itself stays as it is, so the existing exact comparison is unaffected. This relies on the log appending to its file, which is probably the case, since several lines of one pass already end up there together.

Deleting the file between passes would be another way to separate them. I prefer not to, because that depends on whether the log opens the file again for every line, and I would have to check that first. Counting the lines already read only needs the file to grow. A separate `DebugLogFile` for each pass would work too, but it makes a three-pass test harder to follow.

The second need is to look at one control within a pass. The push button and the bevel buttons have recommended widths that depend on the style, so I do not want to write down their full lines for the Option mode. `LinesOf` picks the lines that start with the control's name followed by " | ", which is the prefix that the existing `ctlWide` line shows. It returns a list rather than a Boolean, so a duplicated line also fails a comparison, and a failure prints the lines that were found.

The key handling deserves its own small class. At present the test presses `Qt::Key_Alt`, runs the pass and releases the key by hand. With more tests doing this, a forgotten release could leave the key down for whatever runs next. `OptionKeyDown` presses in its constructor and releases in its destructor with the same `QTest` calls and the same modifiers, so the existing test sends the same events as before. I delete its copy operations, because a copy would release the key a second time.

The table also lacks a control of the right kind. `ctlWide` serves for a difference in width alone, but a control whose hint the test sets to differ in height alone is missing. I add `ctlTall`, 100 by 20 at top 220, below `ctlNoBest`. Its hint is invalid until a test sets it, just like that of `ctlWide`. A control without a recommended size writes nothing, so the exact list in the existing test stays correct with the extra row.

The main new test gives `ctlWide` the hint 150 by 20 and `ctlTall` the hint 100 by 25. Without the key, `ctlWide` must give no line, because its height of 20 matches, and `ctlTall` must give exactly "ctlTall | Height: 20 -> 25". With the key down, `ctlWide` must give exactly one line, "ctlWide | Height: 20 -> 20 | Width: 100 -> 150". The present `contains` call would accept that line even if it were written twice. The new comparison would not.

For `ctlTall` with the key down I stop short of the full text. The line probably ends with "Width: 100 -> 100", since the `ctlWide` line carries its equal heights as well. That is only an inference, though, and the exact tail for an equal width is not what I want to fix in place. So the test requires exactly one line and checks that it starts with the height part.

Then the same window is checked a third time after the key has been released. The expectations are those of the first pass: nothing for `ctlWide` and the plain height line for `ctlTall`. This pins down that the key counts at the moment of the pass and leaves no state behind. Under the present way of reading, the `ctlWide` line from the Option pass would still be in `Lines()`, so its absence here could not be tested at all.

The second new test covers silence with the key down. `ctlWide` gets the hint 100 by 20, which is exactly its layout size. `ctlTall` keeps its invalid hint, and `ctlNoBest` is a plain `QWidget` with no recommendation. None of the three may write a line. This would catch a width comparison that reports every control once the key is down, or one that treats a missing recommendation as a width to compare against.

I keep the existing `contains` check, since it is still true and removing it would gain nothing. Two comments need to follow the change: the one at the top of the file, which describes the helpers, and the one over the table, which speaks of `ctlWide` alone having an invalid hint. No production code changes, because the declared behaviour of `CheckSizes` already covers these cases. What was missing is a test that would notice if it stopped doing so.

@@ -2,8 +2,9 @@
  * Tests the size helpers of ControlPasses. BestControlSize reads a control's recommended size;
  * CheckSizes walks a window's controls and writes a debug log line for each whose recommended
  * height differs from its layout height, and adds the width while Alt is held. DebugLogFile points
- * VANTOR_DEBUG_LOG at a file in a temporary folder for its lifetime and reads its lines back.
- * wndSizes lays out controls whose hints differ, match or are missing.
+ * VANTOR_DEBUG_LOG at a file in a temporary folder for its lifetime and reads its lines back, all
+ * of them or those of the latest pass. OptionKeyDown holds Alt down for its lifetime. wndSizes
+ * lays out controls whose hints differ, match or are missing.
  */
 #include "ui/windows/ControlPasses.h"
 #include "framework/BevelButton.h"
@@ -46,15 +47,50 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The lines written since the previous call (at the first call, all lines), so that a test
+    // which runs several passes can judge each by its own lines.
+    QStringList NewLines() {
+        const QStringList lines = Lines();
+        const QStringList added = lines.mid(mSeen);
+        mSeen = lines.size();
+        return added;
+    }
+
 private:
     QTemporaryDir mDir;
+    // How many lines NewLines has returned so far.
+    qsizetype mSeen = 0;
+};
+
+// Those of the lines that are about the control of that name.
+QStringList LinesOf(const QString& control, const QStringList& lines) {
+    const QString prefix = control + " | ";
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
+}
+
+// Holds the Option key down in a window while it lives.
+class OptionKeyDown {
+public:
+    explicit OptionKeyDown(QWidget& window) : mWindow(window) {
+        QTest::keyPress(&mWindow, Qt::Key_Alt, Qt::AltModifier);
+    }
+    ~OptionKeyDown() { QTest::keyRelease(&mWindow, Qt::Key_Alt, Qt::NoModifier); }
+    OptionKeyDown(const OptionKeyDown&) = delete;
+    OptionKeyDown& operator=(const OptionKeyDown&) = delete;
+
+private:
+    QWidget& mWindow;
 };
 
 class wndSizes : public WindowXPN {
     Q_OBJECT
 public:
     // The canvas, image well, bare QWidget and timer are there to show that they produce no line;
-    // ctlWide has an invalid hint until the test gives it one.
+    // ctlWide and ctlTall have invalid hints until a test gives them valid ones.
     static inline const LayoutRow kControls[] = {
         Row<PushButton>("btnSmall", 0, 0, 80, 20).Font("SmallSystem").Caption("OK"),
         Row<BevelButton>("bevSmall", 0, 30, 80, 20).Font("SmallSystem").Caption("Go"),
@@ -64,6 +100,7 @@
         Row<ImageWell>("imgNever", 0, 140, 10, 10),
         Row<Sized>("ctlWide", 0, 160, 100, 20),
         Row<QWidget>("ctlNoBest", 0, 190, 100, 20),
+        Row<Sized>("ctlTall", 0, 220, 100, 20),
         Row<Timer>("tmrNever", 0, 0, 0, 0),
     };
     wndSizes() : WindowXPN({.title = "Sizes"}) { BuildControls(kControls); }
@@ -108,11 +145,56 @@
     EXPECT_EQ(log.Lines(), expected);
 
     // With the Option key down the widths are compared too.
-    QTest::keyPress(window.get(), Qt::Key_Alt, Qt::AltModifier);
-    ControlPasses::CheckSizes(*window);
-    QTest::keyRelease(window.get(), Qt::Key_Alt, Qt::NoModifier);
+    {
+        const OptionKeyDown option(*window);
+        ControlPasses::CheckSizes(*window);
+    }
     // With Alt down ctlWide's line carries both sizes, even though its heights match at 20.
     EXPECT_TRUE(log.Lines().contains("ctlWide | Height: 20 -> 20 | Width: 100 -> 150"));
 }
 
+TEST(ControlPasses, SizeCheckComparesWidthsOnlyWhileOptionIsDown) {
+    DebugLogFile log;
+    std::unique_ptr<wndSizes> window(Window::New<wndSizes>());
+    window->findChild<Sized*>("ctlWide")->hint = QSize(150, 20); // only the width differs
+    window->findChild<Sized*>("ctlTall")->hint = QSize(100, 25); // only the height differs
+
+    ControlPasses::CheckSizes(*window);
+    QStringList lines = log.NewLines();
+    EXPECT_EQ(LinesOf("ctlWide", lines), QStringList());
+    EXPECT_EQ(LinesOf("ctlTall", lines), QStringList{"ctlTall | Height: 20 -> 25"});
+
+    {
+        const OptionKeyDown option(*window);
+        ControlPasses::CheckSizes(*window);
+    }
+    lines = log.NewLines();
+    EXPECT_EQ(LinesOf("ctlWide", lines),
+              QStringList{"ctlWide | Height: 20 -> 20 | Width: 100 -> 150"});
+    // A height that differs is still reported, once, when the width matches.
+    const QStringList tallLines = LinesOf("ctlTall", lines);
+    ASSERT_EQ(tallLines.size(), 1);
+    EXPECT_TRUE(tallLines.first().startsWith("ctlTall | Height: 20 -> 25"));
+
+    // The key is up again, so the widths no longer count.
+    ControlPasses::CheckSizes(*window);
+    lines = log.NewLines();
+    EXPECT_EQ(LinesOf("ctlWide", lines), QStringList());
+    EXPECT_EQ(LinesOf("ctlTall", lines), QStringList{"ctlTall | Height: 20 -> 25"});
+}
+
+TEST(ControlPasses, SizeCheckWithOptionSkipsControlsThatFit) {
+    DebugLogFile log;
+    std::unique_ptr<wndSizes> window(Window::New<wndSizes>());
+    // ctlWide fits exactly; ctlTall keeps its invalid hint and ctlNoBest has none to give.
+    window->findChild<Sized*>("ctlWide")->hint = QSize(100, 20);
+    {
+        const OptionKeyDown option(*window);
+        ControlPasses::CheckSizes(*window);
+    }
+    const QStringList lines = log.NewLines();
+    for (const char* name : {"ctlWide", "ctlTall", "ctlNoBest"})
+        EXPECT_EQ(LinesOf(name, lines), QStringList()) << name;
+}
+
 #include "ControlPassesTest.moc"
